The order book print fuzz target promises that no cell text can open a tag in the HTML page, and that each field of a row's CSV line is a tab and the text. Its checks are weaker than that. A text that put one of the writer's own tags into the page, such as a closing paragraph or a font tag, would go unnoticed, and the middle CSV field of a row is only checked for its leading tab. Make the target stop on both kinds of mistake, so that a clean run means what the opening comment says. Every present check must stay in force.

The tag check in this target walks over each "<" in the page and asks whether the text from there starts with one of the strings in own. That answers whether the tag is of a kind that the writer uses. It does not answer whether the writer put it there, and that second question is the one behind the promise that no text can open a tag.

Take an input whose only row is "|1|a</p>b". The second part is not empty, so the row is visible, and its Text is "a</p>b". Suppose ExporttoHTML one day forgot to escape Text. The page would then hold an extra "</p>", which is in own, so known becomes true and the loop passes. The counts of "<tr>" and "</tr>" both stay at 1, because the text contains neither. The list still has 12 entries, since the text sits inside one entry. The target would accept a page that the text has changed.

The same holds for "<FONT", "<table" and "<blockquote>" further inside a text. "<tr>" and "</tr>" are better off, because the counts just above the loop catch an extra one. I could add a count for each remaining tag, but I would need to know how many "<FONT" or "<blockquote>" the writer emits for a given grid. That probably depends on the styles flag and on the row level, and copying those rules into the target would tie it to details of the writer that it has no reason to fix.

Comparing two pages avoids that. I render the grid a second time with the same flags and the same structure, but with texts that cannot open a tag, and require the same own tags in the same order. The second page then tells how many tags belong there, whatever rules the writer follows. For the example, the second page is made from "ax/p>b". An unescaped "</p>" would give the first page one tag more than the second, and the check would stop the run. With the text escaped, both lists are equal.

The harmless texts need some care. Replacing each text by a fixed word would turn empty cells into filled ones, and the writer might treat an empty cell differently. I therefore keep the text and replace only "<" by "x". Before that I pass it through DropDisplayTag, because the writers drop a leading display tag themselves. If I replaced the "<" of such a tag first, the tag would probably no longer be recognised, and a cell that ends up empty in the first page could be filled in the second.

The comparison relies on the writer choosing its tags without looking at the characters of a text. The header of the print unit says that a remark that looks like markup shows as typed and cannot change the page, so this is the documented contract and not a new demand. I compare only the matching entries of own, not the attributes after them, so the check does not judge colours or widths.

The scan has to run on two pages now, so it moves into a helper, OwnTags. It returns the tags in order, or nullopt when a "<" starts none of them, in the same way as ReadCsv reports a malformed line. The present check on unknown tags survives as the check that the first page gives a list at all. No entry of own is a prefix of another, so the first match is also the only one and the order of own does not matter. The captions and the font name are the same in both grids, so they cannot cause a difference between correctly written pages, and a stray unknown tag from them is still refused.

The CSV part has a simpler gap. Every field must start with a tab, field 0 is compared with the indent and Text, and field 2 with its cell. Field 1 gets nothing beyond the tab. For the row "|1|t|buy|5" the fields should be "\tt", "\tbuy" and "\t5". A writer that repeated the last cell and gave "\t5" in the middle as well would pass today. Comparing field 1 with DropDisplayTag of Cells.at(1) stops on that, and it follows the same rule that field 2 already obeys.

I leave the CSV heading line alone. The row loop reads from the second line on, and whether captions carry the leading tab in the same way still has to be checked against the writer. The opening comment speaks of every CSV line, which claims more than the target verifies, so I word it for the lines of rows. It also gains a mention of the writer's own tags, since that is now covered.

The second rendering roughly doubles the HTML work for each input. The texts in a fuzz input are short as a rule, so I accept that cost in exchange for a check that needs no knowledge of the writer's layout. The helpers use std::find_if and std::optional, and the file names std::optional and std::as_const without including their headers itself, so I include algorithm, optional and utility directly.

This file is itself the test, so the useful seeds are the two inputs above, plus a text with "<FONT" after its first character and a cell that holds only a display tag. All of them should pass with a writer that escapes its texts. To confirm that the checks bite, one can temporarily remove the escaping of Text in the writer and see that "|1|a</p>b" stops the run.

@@ -3,12 +3,17 @@
 // percent widths and the fixed-column count; the rest are rows separated
 // by 0x1e, each "level|visible|text|cell|cell" (cells may hold anything,
 // line breaks too). Whatever the texts, the page has exactly the writer's
-// own table cells and rows, no text can open a tag, and every CSV line
-// reads back as one field per column, each a tab and the text.
+// own table cells and rows, no text can open a tag, not even one that the
+// writer itself uses, and every row's CSV line reads back as one field per
+// column, each a tab and the text.
 #include "Source/Views/Orders/OrderbookPrint.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,38 @@
     }
 }
 
+// The writer's own tags in the page, in order; nullopt when a "<" starts
+// none of them.
+std::optional<QStringList> OwnTags(const QString &page)
+{
+    static const QStringList own{"<FONT", "</FONT>", "<table", "</table >", "<td", "</td>", "</p>", "<p align=",
+                                 "<tr>", "</tr>", "<blockquote>", "</blockquote>"};
+    QStringList tags;
+    for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at + 1)) {
+        const QStringView rest = QStringView(page).mid(at);
+        const auto tag = std::find_if(own.cbegin(), own.cend(),
+                                      [rest](const QString &start) { return rest.startsWith(start); });
+        if (tag == own.cend())
+            return std::nullopt;
+        tags << *tag;
+    }
+    return tags;
+}
+
+// The same grid with row texts that cannot open a tag: the display tag
+// dropped, as the writers do, and each "<" left in the text a letter. An
+// empty text stays empty.
+TOrderbookPrintGrid WithPlainTexts(TOrderbookPrintGrid grid)
+{
+    const auto plain = [](const QString &text) -> QString { return DropDisplayTag(text).replace(u'<', u'x'); };
+    for (TOrderbookPrintRow &row : grid.Rows) {
+        row.Text = plain(row.Text);
+        for (QString &cell : row.Cells)
+            cell = plain(cell);
+    }
+    return grid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,15 +112,13 @@
     FUZZ_CHECK(page.count(QStringLiteral("<tr>")) == visible);
     FUZZ_CHECK(page.count(QStringLiteral("</tr>")) == visible);
     FUZZ_CHECK(lines.size() == 3 + 3 + 5 * visible + 1);
-    // Every "<" in the page starts one of the writer's own tags.
-    static const QStringList own{"<FONT", "</FONT>", "<table", "</table >", "<td", "</td>", "</p>", "<p align=",
-                                 "<tr>", "</tr>", "<blockquote>", "</blockquote>"};
-    for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at + 1)) {
-        bool known = false;
-        for (const QString &tag : own)
-            known = known || QStringView(page).mid(at).startsWith(tag);
-        FUZZ_CHECK(known);
-    }
+    // Every "<" in the page starts one of the writer's own tags, and they are
+    // the tags that plain texts give: none of them came from a text.
+    const std::optional<QStringList> tags = OwnTags(page);
+    FUZZ_CHECK(tags);
+    QStringList plainLines;
+    ExporttoHTML(WithPlainTexts(grid), plainLines, 0, 0, choice & 1, choice & 2);
+    FUZZ_CHECK(OwnTags(plainLines.join(u'\n')) == tags);
     int shares = 0;
     for (const int share : PercentWidths(grid.Columns))
         shares += share;
@@ -100,6 +135,7 @@
         for (const QString &field : *fields)
             FUZZ_CHECK(field.startsWith(u'\t'));
         FUZZ_CHECK(fields->at(0) == u'\t' + QString(6 * row.Level, u' ') + DropDisplayTag(row.Text));
+        FUZZ_CHECK(fields->at(1) == u'\t' + DropDisplayTag(row.Cells.at(1)));
         FUZZ_CHECK(fields->at(2) == u'\t' + DropDisplayTag(row.Cells.at(2)));
     }
     return 0;
